The code that builds the level list and the end-of-fight counters is hard to change safely. A level cell is assembled deep inside the page loop, where the order of its children matters but is easy to miss. The position of a repeated item is worked out by hand in several places, and the five counters depend on two lists that must be kept in step. Please restructure this so that each of these rules is stated in one place. Object names, child order, positions and texts on the finished screens must stay exactly as they are.

The level list builder does two jobs at once. The outer loop makes the pages, and the inner loop assembles a complete level cell from a button, a picture, a lock shade with its padlock, a number and three stars. The inner body is by far the longer part, so the logic that belongs to the list as a whole, such as which page starts active, sits far below the line that creates the page.

The cell also carries a contract that is easy to break. Its children must come in the order picture, lock, number, stars, because SelectLevel fills its per-cell arrays from the pages at start, probably by child index. The button arrives with its label as first child, so the present code moves that label under the picture, creates the lock, and then moves the label back so that it lands third. The two moves are separated by the whole construction of the lock, and the comment describes the result but not the reason for the detour.

The second weakness is position arithmetic. The level list and the victory board each compute a column with a modulo and a row with a division. The cell stars, the mission stars and the counter lines each multiply a step by an index and pass the result to Offset. Every one of these places also names a rectangle and a step separately, although the two always belong together. Since Step returns a zero vector for an unknown name, a mistyped or mismatched step name would not fail. It would stack the items on top of each other or space them wrongly.

The third is the block of counters in the end layout. kStatNames holds five captions and statTexts holds the addresses of five fields, matched only by index. The comment there admits that a change in one needs the same change in the other. Swapping two entries in one list compiles and puts, for example, the rocket count next to the word Grenades.

I want one function for each rule. RowBox gives item i of a row and GridBox gives item i of a grid filled row by row. AddLevelCell builds one cell, and AddStatLine builds one counter line and returns the Text that shows the count. AddArea covers the rectangle of 1920 by 1080 that the level pages, the start content and the end content all create in the same way.

RowBox and GridBox take a single layout name and derive the step name from it by appending "_step". This works because all five entries of kStepNames are already built that way: list.cell_step belongs to list.cell, victory.slot_step to victory.slot, and so on. Passing both names would be more explicit, but it would keep the possibility of pairing the wrong two, which is the mistake I want to rule out.

A naming convention that lives only in a comment would be weak, so a static_assert checks it. Each step name has to end in the suffix, and what remains has to be one of kRectNames. If someone later adds a step that has no rectangle of its own, the build stops with a message instead of the screens quietly using a zero step. std::all_of, std::find and ends_with are usable in constant expressions in C++20, which the program already needs for its defaulted comparison operator in MissionLevels. The layout file itself keeps its names and its format.

The grid arithmetic must give the same numbers as before. Suppose list.cell sits at (-400, 200), the step is (200, -150) and there are 5 columns. For cell 22 the present loop has j = 1 and k = 7, so the column is 2, the row is 1 and the position is (0, 50). AddLevelCell receives 22, takes 22 % 15 = 7 as the place on the page, and GridBox again yields column 2, row 1 and (0, 50). The object is still called "Level Cell 22".

The counter lines can be checked the same way. With end.stat at (0, 100), size 600 by 40 and a step of (0, -50), line 2 has its centre at (0, 0). Each half is 300 by 40, so the caption Grenades is centred at (-150, 0) and its count at (150, 0). That holds for the present loop and for AddStatLine. The count object keeps the name "End Grenades", because the prefix is still joined to the caption.

For the label in the cell I keep the detour through the picture but place the two SetParent calls next to each other, after the lock exists. Before them the children are label, picture, lock. The first call leaves picture and lock, and the second appends the label, which gives picture, lock, label. The stars rectangle follows as the fourth child. Setting the same parent directly would be shorter, but whether SetParent moves a child to the end when the parent does not change would have to be checked in Transform, and I do not want the order to rest on that.

The counters become five direct assignments, with the field, the line number and the caption on one line of code. I considered an array of structs holding a caption and a Text** instead. It would also keep the pairs together, but it still needs a loop that writes through a pointer to a pointer, and it reads worse for five fixed entries. The calls run in the same sequence as the loop, so the children of the end content are created in the same order.

I deliberately leave some similar code alone. The gold captions are both created before the two gold texts, so a helper that made a caption together with its text would change the child order. The victory slot body fills four lists of VictoryUI, and only its position is shared logic, so there I replace just the arithmetic. The slot's rectangle is then taken once per slot from GridBox, and its size is still used for the highlight, which is 24 larger, and for the back.

Edge cases do not move. An empty level list still creates no pages, because the page loop is untouched in its bounds. The last page still receives all 15 cells, whatever the number of levels. GridBox divides by the column count exactly as the loops do today, and Load, which reads both counts with a lower bound of 1, keeps a checked layout from dividing by zero. Offset has no remaining use once the three rows go through RowBox, so it disappears.

A test should pin down the structure and not the helpers. With 16 levels it should find two pages of 15 cells each, the first page active and the second inactive, and in a cell the children Picture, Lock, Number and Stars in that order. It should compare the position of a cell in the second row, and of a victory slot in the second row, with the value computed from the loaded layout. For the end layout it should check that damageText, bulletsText, grenadesText, rocketsText and miniBossesText each point to the object whose name carries the matching caption.

@@ -36,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 using namespace platform;
 
@@ -56,6 +57,17 @@
     "defeat.no_thanks", "defeat.restart", "defeat.home",    "marker",         "loading.text"};
 constexpr std::array kStepNames{"list.cell_step", "cell.star_step", "mission.star_step", "end.stat_step",
                                 "victory.slot_step"};
+
+// A step carries the name of the rectangle it repeats plus this suffix. RowBox and GridBox find the
+// step that way, so a step without a rectangle must not compile.
+constexpr std::string_view kStepSuffix = "_step";
+static_assert(std::all_of(kStepNames.begin(), kStepNames.end(),
+                          [](std::string_view step) {
+                              return step.ends_with(kStepSuffix) &&
+                                     std::find(kRectNames.begin(), kRectNames.end(),
+                                               step.substr(0, step.size() - kStepSuffix.size())) != kRectNames.end();
+                          }),
+              "every step must be named after the rectangle it repeats");
 
 const vec4 kShade{0.0f, 0.0f, 0.0f, 0.55f};
 const vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
@@ -209,11 +221,77 @@
     return star->gameObject();
 }
 
-// Takes the box by value, so the layout's own rectangle stays unchanged and can be offset again
-// for the next item in a row.
-Box Offset(Box box, vec2 by) {
-    box.position += by;
+/// An empty rectangle as large as the reference canvas, in the middle of `parent`.
+GameObject* AddArea(Transform* parent, const std::string& name) {
+    return UiFactory::CreateRect(parent, name, vec2(0), vec2(1920, 1080))->gameObject();
+}
+
+// --- Repeated items ---
+
+/// Item `i` of a row: the layout's rectangle `name`, moved by `i` of its steps.
+Box RowBox(const LevelScreensLayout& layout, const std::string& name, int i) {
+    Box box = layout.Rect(name);
+    box.position += layout.Step(name + std::string(kStepSuffix)) * static_cast<float>(i);
     return box;
+}
+
+/// Item `i` of a grid that starts at the layout's rectangle `name` and fills row by row.
+Box GridBox(const LevelScreensLayout& layout, const std::string& name, int columns, int i) {
+    // With 5 columns, item 7 lands in column 2 of row 1, both counted from 0.
+    Box box = layout.Rect(name);
+    const vec2 step = layout.Step(name + std::string(kStepSuffix));
+    box.position += vec2(step.x * static_cast<float>(i % columns), step.y * static_cast<float>(i / columns));
+    return box;
+}
+
+/// The level list's cell for level index `level`, at its place on `page`. The level list reads the
+/// children by their order: picture, lock, number, stars.
+void AddLevelCell(Transform* page, const LevelScreensLayout& layout, int level) {
+    const Box box = GridBox(layout, "list.cell", layout.listColumns, level % SelectLevel::kCellsPerPage);
+    Button* button = UiFactory::CreateButton(page, "Level Cell " + std::to_string(level), "", box.position, box.size);
+    UiFactory::Style(button, Look::Card);
+    Transform* cell = T(button);
+    // Fetched before anything else is added, while the label is still the button's first child.
+    GameObject* label = cell->gameObject()->children()[0].get();
+    const Box& pic = layout.Rect("cell.picture");
+    UiImage* picture = UiFactory::CreateIcon(cell, "Picture", pic.position, pic.size, "");
+
+    // The lock shade covers the whole cell; with hits switched off, the click still reaches the
+    // button below.
+    UiImage* lock = UiFactory::CreateImage(cell, "Lock", vec2(0), box.size, "", vec4(0, 0, 0, 0.6f));
+    lock->raycastTarget = false;
+    const Box& lockBox = layout.Rect("cell.lock");
+    UiFactory::CreateImage(T(lock), "Padlock", lockBox.position, lockBox.size, "Interface/Lock", vec4(1))
+        ->raycastTarget = false;
+
+    // The button's own label becomes the number. Leaving the cell and coming back moves it from the
+    // first place to the one behind the lock.
+    label->transform.SetParent(T(picture), false);
+    label->transform.SetParent(cell, false);
+    label->name = "Number";
+    // Anchored at the middle of the cell, like the other cell rectangles.
+    const Box& num = layout.Rect("cell.number");
+    label->GetComponent<RectTransform>()->Place(vec2(0.5f), vec2(0.5f), num.position, num.size);
+    if (Text* t = label->GetComponent<Text>()) {
+        t->fontSize = num.size.y * 0.8f;
+        t->bold = true;
+        t->outline = true;
+    }
+
+    // As large as the cell and centred on it, so star positions are offsets from the cell's middle.
+    RectTransform* stars = UiFactory::CreateRect(cell, "Stars", vec2(0), box.size);
+    for (int s = 0; s < 3; ++s) AddStar(T(stars), RowBox(layout, "cell.star", s));
+}
+
+/// Counter line `i` of the end layout: `name` on the left half, the returned count on the right.
+Text* AddStatLine(Transform* parent, const LevelScreensLayout& layout, int i, const std::string& name) {
+    const Box line = RowBox(layout, "end.stat", i);
+    const vec2 half(line.size.x * 0.5f, line.size.y);
+    const vec2 aside(half.x * 0.5f, 0);
+    AddText(parent, "Stat Name", name, Box{line.position - aside, half})->alignment = TextAnchor::MiddleLeft;
+    Text* count = AddText(parent, "End " + name, "0", Box{line.position + aside, half});
+    count->alignment = TextAnchor::MiddleRight;
+    return count;
 }
 
 } // namespace
@@ -324,56 +402,15 @@
     // levels give 1. The last page still gets its full set of cells.
     const int pages = (static_cast<int>(select.levelName.size()) + SelectLevel::kCellsPerPage - 1) /
                       SelectLevel::kCellsPerPage;
-    const Box& cellBox = layout.Rect("list.cell");
-    const vec2 step = layout.Step("list.cell_step");
     std::vector<GameObject*> pageObjects;
     for (int j = 0; j < pages; ++j) {
-        RectTransform* page = UiFactory::CreateRect(T(list), "Level Page " + std::to_string(j + 1), vec2(0), vec2(1920, 1080));
-        // The first 15 children of a page are its cells: picture, lock, number, star holders.
-        for (int k = 0; k < SelectLevel::kCellsPerPage; ++k) {
-            // The cell's number across all pages: cell 2 on the second page is 1 * 15 + 2 = 17.
-            const int m = j * SelectLevel::kCellsPerPage + k;
-            // Cells fill row by row. With 5 columns, k = 7 lands in column 2 of row 1, counted
-            // from 0.
-            const vec2 at = cellBox.position +
-                            vec2(step.x * static_cast<float>(k % layout.listColumns),
-                                 step.y * static_cast<float>(k / layout.listColumns));
-            Button* cell = UiFactory::CreateButton(T(page), "Level Cell " + std::to_string(m), "", at, cellBox.size);
-            UiFactory::Style(cell, Look::Card);
-            Transform* c = T(cell);
-            // Fetched before anything else is added, while the label is still the button's first
-            // child.
-            GameObject* label = c->gameObject()->children()[0].get();
-            const Box& pic = layout.Rect("cell.picture");
-            UiImage* picture = UiFactory::CreateIcon(c, "Picture", pic.position, pic.size, "");
-            // The button's own label becomes the number, child 2 after the picture and the lock.
-            label->transform.SetParent(T(picture), false);
-            const Box& lockBox = layout.Rect("cell.lock");
-            UiImage* lock = UiFactory::CreateImage(c, "Lock", vec2(0), cellBox.size, "", vec4(0, 0, 0, 0.6f));
-            // The lock shade covers the whole cell; with hits switched off, the click still
-            // reaches the button below.
-            lock->raycastTarget = false;
-            UiFactory::CreateImage(T(lock), "Padlock", lockBox.position, lockBox.size, "Interface/Lock", vec4(1))
-                ->raycastTarget = false;
-            label->transform.SetParent(c, false);
-            label->name = "Number";
-            const Box& num = layout.Rect("cell.number");
-            // Anchored at the middle of the cell, so cell.number is measured from there like the
-            // other cell rectangles.
-            label->GetComponent<RectTransform>()->Place(vec2(0.5f), vec2(0.5f), num.position, num.size);
-            if (Text* t = label->GetComponent<Text>()) {
-                t->fontSize = num.size.y * 0.8f;
-                t->bold = true;
-                t->outline = true;
-            }
-            // Child 3 of the cell. It is as large as the cell and centred on it, so the star
-            // positions are also offsets from the cell's middle.
-            RectTransform* stars = UiFactory::CreateRect(c, "Stars", vec2(0), cellBox.size);
-            for (int s = 0; s < 3; ++s)
-                AddStar(T(stars), Offset(layout.Rect("cell.star"), layout.Step("cell.star_step") * static_cast<float>(s)));
-        }
-        pageObjects.push_back(page->gameObject());
-        page->gameObject()->SetActive(j == 0);
+        GameObject* page = AddArea(T(list), "Level Page " + std::to_string(j + 1));
+        // The first 15 children of a page are its cells. They are numbered across all pages: cell 2
+        // on the second page is 1 * 15 + 2 = 17.
+        for (int k = 0; k < SelectLevel::kCellsPerPage; ++k)
+            AddLevelCell(T(page), layout, j * SelectLevel::kCellsPerPage + k);
+        pageObjects.push_back(page);
+        page->SetActive(j == 0);
     }
     select.panel = pageObjects;
     select.anim = list;
@@ -439,7 +476,7 @@
     missions.levelText = AddText(p, "Mission Level", "level 1", layout.Rect("mission.level"), true);
     static const char* kMissionNames[3] = {"Win the level", "Finish it through a weak point", "Win in time"};
     for (int s = 0; s < 3; ++s) {
-        const Box star = Offset(layout.Rect("mission.star"), layout.Step("mission.star_step") * static_cast<float>(s));
+        const Box star = RowBox(layout, "mission.star", s);
         missions.stars[static_cast<size_t>(s)] = AddStar(p, star);
         // The caption's left edge lies 0.7 star widths right of the star's centre. For a star 60
         // wide, the caption's centre is at 42 + 260 = 302 and its width is 520, so it starts at
@@ -448,7 +485,7 @@
         AddText(p, "Mission Name", kMissionNames[s], caption)->alignment = TextAnchor::MiddleLeft;
     }
 
-    GameObject* start = UiFactory::CreateRect(p, "Start Content", vec2(0), vec2(1920, 1080))->gameObject();
+    GameObject* start = AddArea(p, "Start Content");
     missions.startContent = start;
     missions.seconds = AddText(T(start), "Start Seconds", "", layout.Rect("start.seconds"));
     AddButton(T(start), "Start Play", "PLAY", layout.Rect("start.play"), [&missions] { missions.StartPlay(); });
@@ -460,26 +497,16 @@
         select.LoadBossInHome();
     }, Look::Secondary);
 
-    GameObject* end = UiFactory::CreateRect(p, "End Content", vec2(0), vec2(1920, 1080))->gameObject();
+    GameObject* end = AddArea(p, "End Content");
     missions.endContent = end;
     // Both logos take the same rectangle and would cover each other if both stayed active.
     missions.victoryLogo = AddTitle(T(end), "Victory Logo", "VICTORY", layout.Rect("end.logo"), kGold)->gameObject();
     missions.loseLogo = AddTitle(T(end), "Defeat Logo", "DEFEATED", layout.Rect("end.logo"), kDefeatRed)->gameObject();
-    static const char* kStatNames[5] = {"Damage", "Bullets", "Grenades", "Rockets", "Mini-bosses"};
-    // Addresses of the fields in missions, in the same order as kStatNames, so the loop can fill
-    // them directly. A change in one list needs the same change in the other.
-    Text** statTexts[5] = {&missions.damageText, &missions.bulletsText, &missions.grenadesText, &missions.rocketsText,
-                           &missions.miniBossesText};
-    for (int i = 0; i < 5; ++i) {
-        const Box line = Offset(layout.Rect("end.stat"), layout.Step("end.stat_step") * static_cast<float>(i));
-        // The name on the left half of the line, the count on the right half.
-        const vec2 half(line.size.x * 0.5f, line.size.y);
-        AddText(T(end), "Stat Name", kStatNames[i], Box{line.position - vec2(half.x * 0.5f, 0), half})->alignment =
-            TextAnchor::MiddleLeft;
-        *statTexts[i] =
-            AddText(T(end), std::string("End ") + kStatNames[i], "0", Box{line.position + vec2(half.x * 0.5f, 0), half});
-        (*statTexts[i])->alignment = TextAnchor::MiddleRight;
-    }
+    missions.damageText = AddStatLine(T(end), layout, 0, "Damage");
+    missions.bulletsText = AddStatLine(T(end), layout, 1, "Bullets");
+    missions.grenadesText = AddStatLine(T(end), layout, 2, "Grenades");
+    missions.rocketsText = AddStatLine(T(end), layout, 3, "Rockets");
+    missions.miniBossesText = AddStatLine(T(end), layout, 4, "Mini-bosses");
     // A caption right-aligned before each gold line.
     auto caption = [&end](const std::string& text, const Box& line) {
         const Box box{line.position - vec2(line.size.x * 0.5f + 130, 0), vec2(260, 40)};
@@ -516,8 +543,6 @@
     Animator* panel = AddPanel(canvas, "Victory", layout.Rect("victory.box"));
     AddTitle(T(panel), "Victory Title", "VICTORY!", layout.Rect("victory.title"), kGold);
     constexpr int kSlots = 8;
-    const Box& slotBox = layout.Rect("victory.slot");
-    const vec2 step = layout.Step("victory.slot_step");
     // The lists run in parallel, entry i of each belonging to slot i. They are emptied first, so
     // that building again does not leave old slots in front of the new ones.
     victory.reward.clear();
@@ -525,10 +550,9 @@
     victory.rewardImage.clear();
     victory.goldText.clear();
     for (int i = 0; i < kSlots; ++i) {
-        // With 4 columns, slot 5 lands in column 1 of row 1.
-        const vec2 at = slotBox.position + vec2(step.x * static_cast<float>(i % layout.boardColumns),
-                                                step.y * static_cast<float>(i / layout.boardColumns));
-        GameObject* slot = UiFactory::CreateRect(T(panel), "Victory Slot " + std::to_string(i), at, slotBox.size)->gameObject();
+        const Box slotBox = GridBox(layout, "victory.slot", layout.boardColumns, i);
+        GameObject* slot =
+            UiFactory::CreateRect(T(panel), "Victory Slot " + std::to_string(i), slotBox.position, slotBox.size)->gameObject();
         // Made before the back and 24 larger, so when it is switched on it shows as a border 12
         // wide around the slot.
         UiImage* frame = UiFactory::CreateBox(T(slot), "Highlight", vec2(0), slotBox.size + vec2(24), Look::Accent);
